The GIF fixture writer silently writes a wrong file when a canvas size, frame size, position or delay does not fit 16 bits, or a frame colour is neither 0 nor 1. Such input should stop the test run with a message giving the value, so no test passes on a broken fixture.

`le16` masks its argument down to two bytes, so a number that the field cannot hold is changed without a word. `le16(70000)` returns the bytes 70 11, which a decoder reads as 4464, and `le16(-1)` returns FF FF, which it reads as 65535. `imageData` has a similar weakness with `colour`, because it passes the value straight to `put` as an LZW code. The codes 4 and 5 are `kClear` and `kEnd`, so colour 5 writes an end code right after the first clear code, and the image has no pixels. A colour above 7 needs more than the 3 bits that `put` counts, so its high bits leak into the next code.

These fixtures feed tests that expect certain files to be refused. A file that is accidentally corrupt could be refused for the wrong reason, and the test would still pass. I therefore want the writer to stop at the bad value. Clamping would still produce a different file from the one the test asked for. `Q_ASSERT` usually disappears in release builds, so I choose `qFatal`, which ends the run in every build and can print the number. Since the code now relies on it directly, I include `QtGlobal`.

The check for 16-bit numbers belongs in `le16`, where the bits are lost, so any field written through it is covered. The limits 0 and 65535 remain valid. For the colour I accept just 0 and 1, although 2 and 3 are also literal codes at this code size: `GifFrame` defines 0 as red and 1 as blue on a two-colour canvas. The canvases that the grid tests ask for go up to 4096 x 4096, well inside the range.

With the checks, 70000, -1 and colour 5 each abort with their value in the message, while 65535 still gives FF FF and colour 1 gives the same data as before. A test can pin down the accepted limits directly, but the refusals need a child process, because `qFatal` ends the one that calls it.

@@ -1,14 +1,28 @@
 #include "GifWriter.h"
+
+#include <QtGlobal>
 
 namespace tst {
 namespace {
 
-QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
+// A number of two bytes, low byte first. One that does not fit ends the run:
+// cut to 16 bits it would make another file than the test asked for.
+QByteArray le16(int v) {
+  if (v < 0 || v > 0xFFFF) {
+    qFatal("tst::gif: %d does not fit a 16-bit field", v);
+  }
+  return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
+}
 
 // LZW data of `pixels` pixels of one colour, without compression: a clear code
 // keeps every code at 3 bits, so no table is needed to write it.
 QByteArray imageData(qint64 pixels, int colour) {
   constexpr int kClear = 4, kEnd = 5;
+  // The colour is written as a code of its own: from 4 on it would be read as
+  // a clear, an end or a table entry, and 2 and 3 are no colours of the canvas.
+  if (colour < 0 || colour > 1) {
+    qFatal("tst::gif: colour %d is neither 0 (red) nor 1 (blue)", colour);
+  }
   QByteArray codes;
   quint32 acc = 0;
   int bits = 0;
